The phrase editor accepts phrases of 1 to 128 bytes, but the user only learns that a phrase is too long after pressing "添加" and getting a message box. The limit counts bytes, so a Chinese character uses two, which is hard to judge by eye. Nothing says either that the typed phrase is already in the list, so duplicates slip in. While text is in the box, please show how many bytes it takes out of 128, by how many it is over, and whether the list already holds it. An empty box shows no hint. What "添加" accepts must stay as it is.

Today the size of a phrase matters at one moment only. `Add` takes the text of `m_edit` through `OneLine`, tests `text.empty() || text.size() > ChatPhrases::kMaxBytes`, and on failure shows a message box saying the phrase must be within [1-128] bytes. It then puts the focus back in the box. The message gives the range but not the size of what was typed, so the user has to shorten the phrase by guesswork and press the button again.

The unit makes the guess harder. The size is in bytes of code page 936, where a Chinese character takes two bytes and a Latin letter one. Someone who types 65 Chinese characters sees a phrase well under 128 characters, yet it is 130 bytes and is refused. With mixed text the sum is not something a user does in their head.

Duplicates are a quieter gap. The condition in `Add` looks only at the size, so a phrase that is already in the list passes it without a word. Refusing duplicates would be a new rule, and a user may have a reason to repeat a phrase, so I only want to point the duplicate out and leave the decision to the user.

The dialog already has what a live hint needs. `WM_PAINT` draws the caption "现有的常用语:" at (16, 80) with `m_font`, and the rest of that row is a natural place for a short text. `WM_COMMAND` already arrives with the notification code in its high word, but everything except `BN_CLICKED` goes straight to the base, so a change in the edit box has no effect in this class. Reacting to `EN_CHANGE` from `kIdEdit` is enough to keep a hint current while the user types.

I considered a separate static control for the hint. It would need a member and a control id, both of which belong in the class declaration, and it would have to match the white page and the kit's font. Drawing the text in `WM_PAINT` beside the caption avoids all of that. Another option is to cap the edit box with `SetLimitText`, but the box is created as a wide edit, so its limit counts UTF-16 units and not bytes. A limit of 128 would still let through 128 Chinese characters, which are 256 bytes.

The hint keeps no state of its own. `WM_PAINT` reads the box, applies `OneLine` and builds the hint from that text and `m_phrases`. `EN_CHANGE` merely invalidates `kHintRect`. A stored string could fall out of step with the box, whereas reading at paint time cannot, and the cost is one window text read per repaint of a small dialog.

The rule itself should exist once. If the hint tested the size in its own way, it could call a phrase fine that `Add` then refuses. So `StateOf` sorts a text into empty, too long, known or fitting, and both `HintFor` and `Add` ask it. `Add` refuses the empty and the too long states, which is exactly its present condition: 128 bytes pass and 129 do not. A known phrase is accepted, as it is now.

The order of the tests in `StateOf` matters a little. A phrase file written by hand may hold a line longer than 128 bytes, and typing the same text makes it both too long and known. The size comes first, because that is the reason `Add` will refuse it, and the red text with the excess is what the user needs then.

Some examples show the difference. With "你好" typed and not in the list, the dialog today shows nothing new; afterwards it shows "4/128字节" in grey. If the list already holds "你好", the text becomes "4/128字节 列表中已有" in orange, and pressing "添加" still goes on to the save. With the 65 Chinese characters, today's only sign is the message box after the click. Afterwards "130/128字节 超出2" stands in red before the click, and the same message box still follows if the user clicks anyway.

The comparison with the list uses the text after `OneLine`, because that is the form `Add` saves. A TAB in the typed text becomes a space, so the text matches a stored phrase with a space in that place. The match is otherwise exact to the byte, including case and spaces. It is made against `m_phrases`, the phrases as last loaded, so the hint speaks of the list on the screen. Reading the file at each keystroke would be disk work for a mere remark, and it could claim a phrase is in the list that the user does not see there.

The typed text is not the only thing that can change the answer. Whenever the list is reloaded, a phrase that was known may be gone, or a new one may be there, while the box stays untouched and sends no `EN_CHANGE`. `Load` therefore invalidates the hint area after it fills the list. That line sits behind the check of `m_list.GetSafeHwnd()`, so a `Load` before the window exists still only fills `m_phrases`.

The geometry needs some care. The hint area runs from x 130 to 294 and from y 78 to 98, and the list begins at y 100. The caption is six Chinese characters and a colon, which at the kit's usual size probably ends well before x 130. The longest duplicate hint, "128/128字节 列表中已有", should fit the 164 pixels at that size, but this has to be checked with the real font. Invalidating with erase relies on the base painting the page background again, which also has to be looked at on screen so that old digits do not show through.

The handling of notifications otherwise stays put. After `EN_CHANGE` invalidates the area, control falls to the existing `BN_CLICKED` test and breaks out to the base class, so the base still receives the message as before. The empty box draws no hint, which means a freshly opened dialog looks as it does now, and a box emptied by the user loses its hint at the next paint.

A test should pin the boundary through the window, since the helpers are local to the file: 128 single-byte characters are accepted, 129 bring up the message through `ShowMessage`, and a phrase already in the list can still be added. For the hint, painting the dialog into a bitmap can show that the area is blank with an empty box, differs once text is set, and has red pixels at 130 bytes. A further case should type a listed phrase, delete that phrase from the list and check that the orange text turns grey, because that path depends on `Load` alone.

@@ -5,6 +5,10 @@
  * the constructor; when it is refused, Load leaves the list empty and Save fails, so every change
  * shows the save-failed message. m_phrases is kept in the list's order, which Delete relies on to
  * map the selected row to a phrase.
+ *
+ * While the edit box holds text, a hint beside the list's caption shows its size in bytes against
+ * the limit, and says when it is too long or already in the list. The hint is built at paint time
+ * from the box and m_phrases; a change of either only invalidates its area.
  */
 #include "DlgSetupChat.h"
 
@@ -16,6 +20,8 @@
 #include "controls/KitResources.h"
 
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,57 @@
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// Where the hint on the typed phrase is drawn: right of the list's caption and above the list,
+// which begins at y 100.
+constexpr RECT kHintRect{130, 78, 294, 98};
+
+// What can be said of a typed phrase before it is added.
+enum class PhraseState {
+    kEmpty,    // nothing typed: cannot be added
+    kTooLong,  // over ChatPhrases::kMaxBytes: cannot be added
+    kKnown,    // already among the phrases: can be added all the same
+    kFits,
+};
+
+// `text` is the phrase as it would be saved, after OneLine. The size counts bytes, so double-byte
+// characters count two each.
+PhraseState StateOf(const std::string& text, const std::vector<std::string>& phrases) {
+    if (text.empty()) return PhraseState::kEmpty;
+    // Tested before the search: a file written by hand may hold a longer line, and the size is
+    // what keeps such a phrase from being added.
+    if (text.size() > ChatPhrases::kMaxBytes) return PhraseState::kTooLong;
+    if (std::find(phrases.begin(), phrases.end(), text) != phrases.end()) return PhraseState::kKnown;
+    return PhraseState::kFits;
+}
+
+struct PhraseHint {
+    std::string text;  // code page 936; empty when there is nothing to say
+    COLORREF colour = RGB(128, 128, 128);
+};
+
+// E.g. 4 bytes give "4/128字节", and 130 bytes give "130/128字节 超出2".
+PhraseHint HintFor(const std::string& text, const std::vector<std::string>& phrases) {
+    PhraseHint hint;
+    const PhraseState state = StateOf(text, phrases);
+    if (state == PhraseState::kEmpty) return hint;
+    hint.text = std::to_string(text.size()) + "/" + std::to_string(ChatPhrases::kMaxBytes);
+    hint.text += HallGbk("字节");
+    switch (state) {
+    case PhraseState::kTooLong:
+        hint.text += HallGbk(" 超出");
+        hint.text += std::to_string(text.size() - ChatPhrases::kMaxBytes);
+        hint.colour = RGB(255, 0, 0);
+        break;
+    case PhraseState::kKnown:
+        hint.text += HallGbk(" 列表中已有");
+        hint.colour = RGB(192, 96, 0);
+        break;
+    default:
+        break;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
     m_list.DeleteAllItems();
     for (size_t i = 0; i < m_phrases.size(); ++i)
         m_list.InsertItem(int(i), platform::GbkToUtf16(m_phrases[i]).c_str());
+    // The typed phrase may have entered or left the list while the box itself did not change.
+    InvalidateRect(&kHintRect);
 }
 
 bool DlgSetupChat::Save(const std::vector<std::string>& phrases) {
@@ -94,8 +153,10 @@
 
 void DlgSetupChat::Add() {
     const std::string text = OneLine(DialogItemText(m_edit));
-    // The size counts bytes after OneLine, so double-byte characters count two each.
-    if (text.empty() || text.size() > ChatPhrases::kMaxBytes) {
+    // The same rule as the hint's, so the two never disagree. A phrase already in the list is
+    // only pointed out there; it is added like any other.
+    const PhraseState state = StateOf(text, m_phrases);
+    if (state == PhraseState::kEmpty || state == PhraseState::kTooLong) {
         ShowMessage(HallGbk("短语请控制在[1-128]字节之间！"));
         m_edit.SetFocus();
         return;
@@ -149,10 +210,18 @@
     case WM_PAINT: {
         CPaintDC dc(this);
         m_font.DrawTextW(&dc, HallGbk("现有的常用语:"), 16, 80, RGB(0, 0, 0));
+        // The box is read here, so the hint speaks of the text it holds now, in the form Add
+        // would save.
+        const PhraseHint hint = HintFor(OneLine(DialogItemText(m_edit)), m_phrases);
+        // Two pixels down from the top of its area, the hint is level with the caption.
+        if (!hint.text.empty())
+            m_font.DrawTextW(&dc, hint.text.c_str(), kHintRect.left, kHintRect.top + 2, hint.colour);
         return 0;
     }
     case WM_COMMAND:
-        // Only clicks are handled; other notifications reach the base.
+        // Typing only marks the hint for repainting; the notification still reaches the base.
+        if (LOWORD(wParam) == kIdEdit && HIWORD(wParam) == EN_CHANGE) InvalidateRect(&kHintRect);
+        // Only clicks are handled from here on; other notifications reach the base.
         if (HIWORD(wParam) != BN_CLICKED) break;
         switch (LOWORD(wParam)) {
         case kIdAdd: Add(); return 0;
